When a save, a delete or a move to the trash fails, the message is the user's only account of what happened to the card, and today it can leave out what matters. If the state before a save cannot be read, the message may not say that the card was not saved. If putting the files back fails as well, that second failure is swallowed. If the free-slot list and then the journal both fail after a save, the message calls the card saved although the next start may take it back. Messages should report these outcomes, with their causes; ordinary single write failures keep today's text.

The functions here promise that a failure says what became of the card, and they do this by adding a suffix such as notSaved to the text of the underlying Failure. That works for one failure at a time. It breaks down in three situations: when SaveCard fails while it is still collecting its undo data, when PutBack itself fails, and when the journal cannot be committed after a failed Pop. In each of them the code either lets a bare message through or discards a Failure that the user needs to know about.

The first situation is at the top of SaveCard. cards.Count() and UndoOf run outside any try block, and only the trash part that follows is guarded. A Failure from either of the first two therefore reaches the caller without notSaved. Nothing has been written at that point, so the suffix would be both true and useful. The header promises that a failure's message says whether the card was saved, so this is a plain gap in the contract.

Take Target::Over(3) on a card file where reading record 3 fails with "vant.m: Input/output error". UndoOf probably reads the old record for the journal, so the failure comes from there. Today the user sees exactly "vant.m: Input/output error" and has to guess. With the whole preparation in one try block, the message becomes "vant.m: Input/output error; the card was not saved".

I prefer one try block around the preparation to a second one next to the existing trash block. Choosing the record, building the Undo and reading the trash entry are all steps before the first write, and they all deserve the same ending. The record number has to be settled inside that block, because Count can throw. It starts as target.ownRecord, becomes the top of the list when intoFreed is true, and becomes Count() + 1 only when it is still 0. These are the same three choices as now, so the record that a card gets does not change.

The second situation is PutBack. It runs RollBack and then reloads the free-slot list, and it catches any Failure from either step with an empty handler. The callers then throw notSaved, notDeleted or notKept as if the files were back in their old state. According to the journal's header, a rollback that fails leaves the journal for the next open to finish. Until then the files may hold part of the change, and the user hears nothing of it.

I want PutBack to return the text that the caller should append: an empty string when everything went well, otherwise the reason. Throwing from PutBack instead would lose the first failure, which is the real cause, and every caller would need another handler. A returned string keeps the first cause at the front and lets each caller simply append the result to its message. With an empty result, the message is the same as today's.

The two steps in PutBack need separate handlers, because they mean different things. A failed rollback concerns the files, and if the journal is still on disk, the message can say that the next start puts them back. I check for the journal with access before promising that, since the promise is only worth making when the file is there. A failed reload comes after a successful rollback and concerns only the list in memory, so it gets its own wording. As today, the reload is skipped when the rollback fails.

A change can also go ahead without a journal. RollBack is then probably a no-op, but I would rather not depend on that when its failure is about to become visible text. Asking journal.active() first makes sure that a run without a journal never reports a failed rollback that it had no means to perform, and the list is still reloaded. In such a run a restored card stays in its record when its trash entry cannot be rewritten, and the notSaved wording there is a separate question of what the save should return, so I leave it alone.

As an example, suppose a write fails with "vant.m: No space left on device" and the rollback then fails with "vant.d: Input/output error" while the journal remains. Today the message ends after "; the card was not saved". The new message continues with ", and putting the files back failed too (vant.d: Input/output error); the next start puts them back". The same text follows notDeleted and notKept. In DeleteCard, Forget must still run before PutBack, so it stays a statement of its own ahead of the throw.

The third situation is the most misleading one. When Pop fails, the handler tries journal.Commit() and ignores a Failure from it, then throws SavedWithTrouble with the saved text. If the journal is still there, the next start rolls the save back, so a card reported as saved as record 5 silently disappears. AfterFailedCommit, going by its name and its arguments, already words this outcome for a commit that fails on the ordinary path, so I reuse it here and put the commit's own cause in brackets behind it.

The exception type stays SavedWithTrouble, and it still carries the record, because the card is in its record for the rest of this run. Switching to a plain Failure could lead a caller to treat the card as new and save it twice. Callers such as the card form and the sync code keep the same signatures and the same exception types. The only difference they can notice is longer text in the cases above.

Tests should pin down each combination. A failed read before a save should end in the notSaved suffix and leave the files unchanged. A failed write followed by a failed rollback should mention both causes, and should promise the next start only while the journal exists. A failed Pop followed by a failed Commit should still throw SavedWithTrouble with the right record and should mention both causes. A single failed write with a clean rollback should produce exactly today's message, which guards against stray text in the common case.

@@ -31,13 +31,22 @@
 }
 
 // After a failed write: both files back as they were, and the list in memory reloaded
-// from them. A rollback that fails leaves the journal for the next start.
-void PutBack(Storage& storage, Journal& journal) {
-  try {
-    journal.RollBack();
+// from them. Returns what the message of the failed change has to add: "" when that went
+// well, else why it did not. A rollback that fails leaves the journal for the next start.
+std::string PutBack(Storage& storage, Journal& journal) {
+  try {
+    if (journal.active()) journal.RollBack();
+  } catch (const Failure& failure) {
+    const std::string why = ", and putting the files back failed too (" + std::string(failure.what()) + ")";
+    if (::access(JournalPathFor(storage.cardFile.path()).c_str(), F_OK) != 0) return why;
+    return why + "; the next start puts them back";
+  }
+  try {
     storage.freeSlots.Load(storage.freeSlots.path(), storage.cardFile);
-  } catch (const Failure&) {
-  }
+  } catch (const Failure& failure) {
+    return ", and the free-slot list could not be read again (" + std::string(failure.what()) + ")";
+  }
+  return "";
 }
 
 // How the change touches the free-slot list; the journal keeps only the part of the
@@ -97,32 +106,32 @@
 
 int64_t SaveCard(Storage& storage, const Card& card, Target target) {
   CardFile& cards = storage.cardFile;
-  int64_t record = cards.Count() + 1;
+  const std::string notSaved = "; the card was not saved";
   const bool intoFreed = target.ownRecord == 0 && !storage.freeSlots.Empty();
-  if (target.ownRecord != 0) {
-    record = target.ownRecord;
-  } else if (intoFreed) {
-    record = storage.freeSlots.Top();
-  }
-  const std::string notSaved = "; the card was not saved";
-  Undo undo = UndoOf(storage, record, intoFreed ? ListChange::Pop : ListChange::None);
+  int64_t record = target.ownRecord;
+  Undo undo;
   TrashEntry restored;
-  if (target.fromTrash != 0) {
-    try {
+  try {
+    if (intoFreed) {
+      record = storage.freeSlots.Top();
+    } else if (record == 0) {
+      record = cards.Count() + 1;
+    }
+    undo = UndoOf(storage, record, intoFreed ? ListChange::Pop : ListChange::None);
+    if (target.fromTrash != 0) {
       AddTrashToUndo(undo, storage, target.fromTrash);
       restored = ReadTrashEntry(TrashPathFor(cards.path()), target.fromTrash);
-    } catch (const Failure& failure) {
-      throw Failure(What(failure) + notSaved);
-    }
-    restored.restored = true;
+      restored.restored = true;
+    }
+  } catch (const Failure& failure) {
+    throw Failure(What(failure) + notSaved);
   }
   Journal journal(cards.fd(), cards.path(), storage.freeSlots.path());
   BeginOrGoWithout(journal, undo, cards.path(), notSaved);
   try {
     cards.Write(record, card);
   } catch (const Failure& failure) {
-    PutBack(storage, journal);
-    throw Failure(What(failure) + notSaved);
+    throw Failure(What(failure) + notSaved + PutBack(storage, journal));
   }
   if (target.fromTrash != 0) {
     // Without a journal the card is in its record first, so a cut-off run leaves it in
@@ -130,8 +139,7 @@
     try {
       RewriteTrashEntry(TrashPathFor(cards.path()), target.fromTrash, restored);
     } catch (const Failure& failure) {
-      PutBack(storage, journal);
-      throw Failure(What(failure) + notSaved);
+      throw Failure(What(failure) + notSaved + PutBack(storage, journal));
     }
   }
   const std::string saved = "; the card was saved as record " + std::to_string(record);
@@ -140,12 +148,15 @@
       storage.freeSlots.Pop();
     } catch (const Failure& failure) {
       // The card is safe in its record; the entry left in the file is dropped when the
-      // list is loaded, because the record holds no mark.
+      // list is loaded, because the record holds no mark. A journal that stays takes the
+      // save back at the next start, and the message says so.
+      std::string message = What(failure) + saved;
       try {
         journal.Commit();
-      } catch (const Failure&) {
+      } catch (const Failure& commitFailure) {
+        message += AfterFailedCommit(cards.path(), "save") + " (" + What(commitFailure) + ")";
       }
-      throw SavedWithTrouble(What(failure) + saved, record);
+      throw SavedWithTrouble(message, record);
     }
   }
   try {
@@ -175,14 +186,12 @@
     // run leaves the card live or in the trash.
     AppendTrashEntry(TrashPathFor(cards.path()), undo.trashLength, EntryOf(storage, marked, record, how));
   } catch (const Failure& failure) {
-    PutBack(storage, journal);
-    throw Failure(What(failure) + notDeleted);
+    throw Failure(What(failure) + notDeleted + PutBack(storage, journal));
   }
   try {
     storage.freeSlots.Push(record);
   } catch (const Failure& failure) {
-    PutBack(storage, journal);
-    throw Failure(What(failure) + notDeleted);
+    throw Failure(What(failure) + notDeleted + PutBack(storage, journal));
   }
   marked.SetLine(1, kDeletedLine);
   try {
@@ -190,8 +199,7 @@
   } catch (const Failure& failure) {
     // The list names a record without the mark, which loading it drops again.
     storage.freeSlots.Forget(record);
-    PutBack(storage, journal);
-    throw Failure(What(failure) + notDeleted);
+    throw Failure(What(failure) + notDeleted + PutBack(storage, journal));
   }
   try {
     journal.Commit();
@@ -218,8 +226,7 @@
     entry =
         AppendTrashEntry(TrashPathFor(cards.path()), undo.trashLength, EntryOf(storage, card, record, how));
   } catch (const Failure& failure) {
-    PutBack(storage, journal);
-    throw Failure(What(failure) + notKept);
+    throw Failure(What(failure) + notKept + PutBack(storage, journal));
   }
   try {
     journal.Commit();
